At startup, a closed standard stream is given /dev/null so that its number cannot go to a file opened later. When /dev/null cannot be opened, as in a root folder without /dev, that failure is silently ignored and the number stays free, so messages could end up inside a picture. Keep the number occupied in that case too, with reads and writes on it still failing. The set of streams reported as closed must not change.

The loop in openClosedStandardStreams finds each of descriptors 0, 1 and 2 that fcntl rejects with EBADF, sets its bit in closed, and opens /dev/null so that the number is occupied. If that open returns -1, the condition null >= 0 is false and the loop moves on. The number stays free, and nothing makes up for it. The system always gives out the lowest free descriptor, so the next file the program opens receives that number, and whatever is written to the standard stream goes into that file. Both main.cpp and convert_main.cpp rely on this call, and the converter also derives its standardOutputClosed setting from the result.

Take descriptor 1 closed, 0 and 2 open, and a root folder without /dev. At present closed becomes 2, the open fails with ENOENT, and descriptor 1 is still free; the next successful open returns 1. With a second choice that opens "/", descriptor 1 is taken at once, closed is still 2, and the next open returns 3, assuming no other descriptors are in use. When /dev/null is available, it is opened with O_RDWR as before and the second choice is never tried.

The stand-in has to exist where /dev does not, and it must not quietly accept data. A temporary file would need a writable place and would swallow output. The root folder always exists, and opening it with O_PATH needs no read permission on it. On Linux, read and write on an O_PATH descriptor fail with EBADF, which is also what a closed descriptor gives, so code that checks its writes sees the same error as before. Opening "/" with O_RDONLY would occupy the number too, but a read would then fail with EISDIR. I leave O_CLOEXEC off, as the /dev/null call does, so that a child process also inherits an occupied number.

Stopping the program or returning an error is the other possibility, but the result is a set of bits for streams that were closed on entry. Its meaning should stay as it is, because standardOutputClosed depends on bit 1. The system can still refuse both opens, for example when the descriptor limit is reached. The number then stays free, as it does today. This also means the existing comment, that every lower number is open by now, is too strong: if 0 could not be filled, a later open for 1 may land on 0. The dup2 and close branch already moves the descriptor up in that case, so I keep it and correct the comment.

A test should run in a child process whose root has no /dev/null, close descriptor 1 and make the call. It should check that the result is 2, that fcntl with F_GETFD succeeds on 1, that a write to 1 fails with EBADF, and that a newly opened file does not get number 1. Creating such a root probably needs a user namespace or privileges, so the test should be skipped where neither is available.

@@ -22,6 +22,17 @@
 constexpr std::size_t kWhole = PATH_MAX - 1;
 
 int openOne(int folder, const char* path, int flags) { return ::openat(folder, path, flags | O_CLOEXEC, 0); }
+
+// A descriptor to occupy the number of a closed standard stream: /dev/null, or the root folder where
+// /dev/null cannot be opened (a root without /dev, say). -1, with errno set, when the system refuses
+// both. O_CLOEXEC is left out, so that the number stays occupied in a child process too.
+int openPlaceholder() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) return null;
+  // With O_PATH, every read and write fails with EBADF, as on the closed stream itself, but no file
+  // opened later can take the number.
+  return ::open("/", O_PATH | O_DIRECTORY);
+}
 
 }  // namespace
 
@@ -118,11 +129,12 @@
     // alone.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed |= 1u << fd;
-    // The lowest free number is this one: the ones below it are open now.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    // The lowest free number is usually this one, because the ones below it are open now. If a lower
+    // one could not be filled, the placeholder may land there and is moved up to this one.
+    const int placeholder = openPlaceholder();
+    if (placeholder >= 0 && placeholder != fd) {
+      ::dup2(placeholder, fd);
+      ::close(placeholder);
     }
   }
   return closed;
